FailedDrawTest should cover the harsher failures a viewer can meet. Today each renderer gets a single failing frame, and a GL call only ever fails after 30 or 40 have gone through. We also want the very first call to fail, and a second frame to fail straight after the first, before the picture has to come out whole. The simulated memory shortage must hold as well: at present a large allocation on one thread can slip through while another thread is being refused. That makes the memory cases depend on thread timing.

The test simulates a machine out of memory through largeAllocationsLeft, a countdown that Allocate consults for every request of 64 KiB or more. A value of 0 or above means "this many more succeed", and a value below 0 means "no shortage". The same variable therefore carries both the count and the switch, and the boundary between the two meanings is the step from 0 to -1.

Allocate crosses that boundary for a moment. It first checks that the value is at least 0, then calls fetch_sub(1), and stores 0 again if the old value was 0 or less. Between the subtraction and the store the variable holds -1, which any other thread reads as "no shortage". The comment on largeAllocationsLeft promises that every large allocation fails once the count is used up, and the code does not keep that promise when two threads allocate at once.

Take largeAllocationsLeft at 0 with two threads each asking for 65536 bytes. The first thread reads 0, its fetch_sub returns 0 and leaves -1, and it is about to return nullptr. If the second thread reads the variable now, the comparison with 0 is false, the whole condition is false, and std::malloc serves the request. With a count that never goes below 0, the second thread reads 0 and is refused, whatever the first thread is doing.

This matters because the frames drawn without lists use a builder thread beside the thread that draws, and the comment on the existing test speaks of memory failing on either thread. An allocation that slips through does not make the test fail, but it changes which allocation fails next. A case can then exercise a different path from one run to another, which is a poor basis for a test about error handling.

A mutex around the counter would also work, but it would put a lock inside the global operator new for the sake of a test switch. A second atomic flag for "shortage on" would separate the two meanings, yet the count itself would still need care at 0. A compare_exchange_weak loop is the smallest remedy: it lowers the value only while it is above 0, and it reports failure when it reads exactly 0. A negative value skips the loop and allows the allocation, so -1 keeps its meaning. On a single thread the result is the same as now: with 5 left, five large allocations succeed and the sixth fails.

The countdown deserves a check of its own, since the drawing cases rest on it. Four threads that each try 2000 allocations against a count of 50 must succeed exactly 50 times between them. With the present code that number can come out higher, though only when the timing is unlucky, so the check cannot be relied on to catch the old behaviour in every run. With the compare-and-exchange loop it is exact in every run. The same test can pin the size limit: while the count is 0, a request one byte below 64 KiB succeeds and one of 64 KiB does not. I call the nothrow operator new directly, so that a refusal is a null pointer and no exception has to be caught inside a thread.

The second gap is in the drawing cases. The two that fail a GL call let 40 or 30 calls through first, so neither covers a failure before anything has reached the context. That is an edge of its own: with lists, the first call is probably the one that opens a list, and CompileInto makes that call before its try block, so no list is open to be closed. I add a case with After at 0 both with and without lists.

The third gap is that each renderer sees only one failed frame. A real shortage seldom ends after one refusal, and the viewer would simply try to draw again. TFrameRenderer remembers where its work stopped and goes on from there, so a second failure meets a renderer that is already half-way through something. I therefore run the failing frame twice, the second time with 0 calls or allocations allowed, and only then ask for the whole picture.

I choose 0 for the second frame and not c.After again, because a resumed frame may have less work left than the first one had. Allowing 30 more calls might let it finish, and then the expected error would never come. With 0 allowed, the case {true, true, 30} passes 30 calls in its first frame and none in its second, and both must end in std::bad_alloc. Today the same case goes from its one failed frame directly to the comparison with whole.

Each round needs its own TFailingSink, because that sink throws once and passes every later call on. Its Failed member also lets me sharpen the check: it must be true exactly in the cases where CallFails is set, which ties the error to the injected call. The memory cases have no such witness. Frame reads the pixels back after drawing, which probably needs a large allocation too, so those cases show that the error arrives but not which step ran out. I leave that as it is.

After each failed frame the shortage is lifted before any further expectation is evaluated, the GL error is cleared and r.Sink points at the direct sink again, so no round affects the set-up of the next one. The inner trace gives the allowance of the failing round, which tells the first failure from the second in a report. The comments have to follow: the one on the countdown should say that it holds on every thread, the one on the test should describe the repeated failure, and After now counts only what succeeds before the first failure.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "kesto-render/HeadlessGL.h"
 #include "render/FailingSink.h"
@@ -13,14 +15,21 @@
 namespace {
 
 // Once this many have succeeded, every allocation of 64 KiB or more (the recorder's
-// copies, the batches) fails, as on a machine out of memory; below 0, none does.
+// copies, the batches) fails on every thread, as on a machine out of memory; below 0,
+// none does.
 std::atomic<int> largeAllocationsLeft{-1};
 
+// Counts one large allocation. The count stops at 0: were it below 0 even for a moment,
+// another thread's allocation would succeed in the midst of the shortage.
+bool LargeAllocationFails() {
+  int left = largeAllocationsLeft;
+  while (left > 0)
+    if (largeAllocationsLeft.compare_exchange_weak(left, left - 1)) return false;
+  return left == 0;
+}
+
 void* Allocate(size_t n) {
-  if (n >= (1 << 16) && largeAllocationsLeft >= 0 && largeAllocationsLeft.fetch_sub(1) <= 0) {
-    largeAllocationsLeft = 0;
-    return nullptr;
-  }
+  if (n >= (1 << 16) && LargeAllocationFails()) return nullptr;
   return std::malloc(n ? n : 1);
 }
 
@@ -60,9 +69,36 @@
   return ReadFrameRGB(kW, kH);
 }
 
-// A frame whose drawing fails part-way (a GL call on the thread that draws, which
-// abandons the builders' queue, or memory on either thread) ends with the error, not
-// an abort, and the same renderer then draws the whole picture.
+// What the memory cases below rest on: the count is exact and the shortage lasts,
+// however many threads allocate at once.
+TEST(FailedDraw, TheShortageHoldsOnEveryThread) {
+  constexpr int kThreads = 4, kTries = 2000, kSucceed = 50;
+  std::atomic<int> succeeded{0};
+  const auto allocate = [&] {
+    for (int k = 0; k < kTries; ++k)
+      if (void* p = ::operator new(1 << 16, std::nothrow)) {
+        ++succeeded;
+        ::operator delete(p);
+      }
+  };
+  std::vector<std::thread> threads;
+  largeAllocationsLeft = kSucceed;
+  for (int k = 0; k < kThreads; ++k) threads.emplace_back(allocate);
+  for (std::thread& t : threads) t.join();
+  void* small = ::operator new((1 << 16) - 1, std::nothrow);
+  void* large = ::operator new(1 << 16, std::nothrow);
+  largeAllocationsLeft = -1;
+  EXPECT_EQ(succeeded.load(), kSucceed);
+  EXPECT_NE(small, nullptr);
+  EXPECT_EQ(large, nullptr);
+  ::operator delete(small);
+  ::operator delete(large);
+}
+
+// A frame whose drawing fails at once or part-way (a GL call on the thread that draws,
+// which abandons the builders' queue, or memory on either thread) ends with the error,
+// not an abort, and so does a second one that fails right after it; the same renderer
+// then draws the whole picture.
 TEST(FailedDraw, EndsWithTheErrorAndTheNextFrameIsWhole) {
   THeadlessGL gl;
   ASSERT_TRUE(gl.Create(kW, kH)) << gl.Error();
@@ -71,24 +107,30 @@
   s.SurfaceMode = kSurfaceFilled;
   const struct {
     bool Lists, CallFails;
-    int After;  // calls, or large allocations, that succeed first
+    int After;  // calls, or large allocations, that succeed before the first failure
   } cases[] = {
-      {false, true, 40}, {false, false, 0}, {false, false, 5}, {true, true, 30}, {true, false, 0}};
+      {false, true, 0}, {false, true, 40}, {false, false, 0}, {false, false, 5}, {true, true, 0},
+      {true, true, 30}, {true, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Lists << c.CallFails << c.After);
     TFrameRenderer clean, r;
     clean.PieceVertices = r.PieceVertices = 1 << 12;
     const std::vector<uint8_t> whole = Frame(clean, s, c.Lists);
     TGLSink* direct = r.Sink;
-    TFailingSink failing(*direct, c.After);
-    if (c.CallFails)
-      r.Sink = &failing;
-    else
-      largeAllocationsLeft = c.After;
-    EXPECT_THROW(Frame(r, s, c.Lists), std::bad_alloc);
-    largeAllocationsLeft = -1;
-    glGetError();  // what the failed frame left
-    r.Sink = direct;
+    // The second frame, which may go on from where the first stopped, fails at once.
+    for (const int after : {c.After, 0}) {
+      SCOPED_TRACE(testing::Message() << "after " << after);
+      TFailingSink failing(*direct, after);
+      if (c.CallFails)
+        r.Sink = &failing;
+      else
+        largeAllocationsLeft = after;
+      EXPECT_THROW(Frame(r, s, c.Lists), std::bad_alloc);
+      largeAllocationsLeft = -1;
+      EXPECT_EQ(failing.Failed(), c.CallFails);
+      glGetError();  // what the failed frame left
+      r.Sink = direct;
+    }
     EXPECT_EQ(Frame(r, s, c.Lists), whole);
     clean.Release();
     r.Release();
